Several checks in the search dialog tests pass whatever the search does, because the grid already stands on the expected cell or the data no longer matches the comment. After a retyped keyword or a reopened dialog, a press that finds nothing looks like a hit. An empty keyword that matched the first record would go unnoticed, and the field-name case runs with the keyword absent from the names. Make these checks able to fail, cover searching again after "Annuler", and show that "CLÉ" does not match "clé". The dialog itself must not change.

The fault is in the tests' own logic. Many of them judge a search by `current()`, the column and row of the grid's current cell. That is only evidence when the grid was somewhere else before the press. If it already stands on the expected cell, a press that does nothing gives the same answer as a hit.

The restart test has this problem twice. It searches for "clé" once, which puts the grid on (1, 2), then types an X and a Backspace, presses and expects (1, 2). The `SearchRow`, `SearchCol` and caption checks in between do prove that the members are reset, and a search that simply went on would move to another cell. But a press that finds nothing, or a button that no longer reacts, leaves (1, 2) in place and passes. The press after Escape and `showDialog()` starts from (1, 2) too, so it proves just as little.

The remedy is to leave the grid on the second occurrence before each restart. The first press then goes to cell (1, 2) with a search position in row 2, and the second goes to (4, 2) with `SearchRow` 3. From there, a restarted search must bring the grid back to (1, 2), and a dead button leaves it on (4, 2), where the check fails. Under the present lines the same dead button compares (1, 2) with (1, 2) and nothing is noticed.

I could call `moveTo` before each press instead, and I do that where a test needs only one starting point. In the restart test, pressing twice is better, because it also takes the search itself past its first hit, as a user would. The same pair of presses is needed four times, so I put it in a fixture helper, `expectBothHits`. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which restart went wrong.

The "Annuler" button gets less attention than Escape today: after the click, the test checks that the dialog is hidden and that `SearchRow` is 1, and stops. I extend it with the caption, a reopening, the kept keyword and both hits. The dialog's header says that Escape, "Annuler" and the close box share one path, so the same expectations apply. The helper also checks that no message has appeared, which holds throughout this test because both occurrences are always found.

The empty-keyword case has a quieter version of the same flaw. `StringGrid` starts with its current cell at column 0, row 1. If an empty keyword were treated as contained in every text, the first hit would be exactly that cell: no message and no visible move. The present check looks only at the message list, so it would pass. With the grid first moved to (2, 2), such a hit shows as a jump to (0, 1). I also pin `SearchRow` at 1 and `SearchCol` at 0, since Enter with the button disabled must not advance the search.

The field-name case is broken by its own data. The test writes "fin?" into cell (0, 0), and later searches for "Clé" with the comment that it is only in the field names. By then the name that held it has been overwritten, so "not found" is true of the whole table and says nothing about row 0. A search that wrongly read the header row would still pass. I leave the first field's name alone and assert that it reads "Cl\xE9" just before the press, so that the premise cannot disappear unnoticed again.

The text "fin?" still has a purpose: it would match a keyword in which ŝ had been turned into a question mark. It belongs in a record, so I put it in cell (2, 3). After the refused character, the box holds "fin", and a press must reach (2, 3) with exactly "fin" selected in the card's third edit box. A keyword that had secretly become "fin?" would select four characters, so this checks the search as well as the text in the box.

The "CLÉ" case claims that only the accented capital matches, but `selectionStart()` of 4 does not prove it. In "une CLÉ ou une clé" the capital form starts at 4 and comes first, so a search that folded É would give 4 as well. The next press is what separates the two: "ma Clé" and "la clé de" come later in the table and hold the small letter, so a correct search reports that nothing is found and the grid stays on (1, 2). A folding search would stop at (4, 2).

That extra miss adds one to the message count. The blank after "Clé " produces the first message, the second "CLÉ" press the second, and the field-name press the third, so the final expectation becomes 3 instead of 2. The "fin" search succeeds and adds none. I check that the grid stays on (2, 3) after the last miss, because a hit in a name would have to show up either there or in the count.

In the last-cell test the first of two consecutive presses has no check at all, and its hit is (0, 1), where the grid starts. The later expectations would probably expose a missed hit, but only at a different press. Moving the grid to (2, 2) first makes the hit observable, and I check it at once, with the search continuing in row 1 at column 1. This matches the existing rule that the next search starts one column after the hit.

Moving the grid by hand does not affect where a search starts, since `SearchCol` and `SearchRow` hold that position separately from the current cell. `moveTo` fires `onClick`, which only counts the click and refills the card. Nothing in the dialog, the card or the shared fixture has to change, and each existing expectation except the final message count survives, either in place or inside the helper.

@@ -33,6 +33,20 @@
     void press() { QTest::mouseClick(find->FindBtn, Qt::LeftButton); }
     std::pair<int, int> current() const {
         return {f.doc.StringGrid1.Col(), f.doc.StringGrid1.Row()};
+    }
+    // Presses twice and expects both occurrences of "clé", cell (1, 2) and then (4, 2). Called
+    // again with the grid on (4, 2), it sees the grid move at each press: a press that finds
+    // nothing or does nothing cannot pass.
+    void expectBothHits(const char* when) {
+        SCOPED_TRACE(when);
+        press();
+        EXPECT_EQ(current(), (std::pair<int, int>{1, 2}));
+        EXPECT_EQ(find->SearchRow, 2);
+        EXPECT_EQ(find->FindBtn->text(), QStringLiteral("Suivant"));
+        press();
+        EXPECT_EQ(current(), (std::pair<int, int>{4, 2}));
+        EXPECT_EQ(find->SearchRow, 3);
+        EXPECT_TRUE(f.platform.informations.isEmpty());
     }
 
     CardFixture f{5, 3};
@@ -77,8 +91,12 @@
 TEST_F(FindTest, AHitInTheLastCellStartsOverWithoutAMessage) {
     f.doc.StringGrid1.setCell(4, 3, "terminus");
     f.doc.StringGrid1.setCell(0, 1, "TERMINUS");
+    f.doc.StringGrid1.moveTo(2, 2); // off the first hit, so that finding it moves the grid
     type(QStringLiteral("terminus"));
     press();
+    EXPECT_EQ(current(), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(find->SearchRow, 1);
+    EXPECT_EQ(find->SearchCol, 1);
     press();
     EXPECT_EQ(current(), (std::pair<int, int>{4, 3}));
     EXPECT_EQ(find->SearchRow, 1);
@@ -90,15 +108,13 @@
 
 TEST_F(FindTest, ChangingTheKeywordOrClosingRestartsFromTheFirstRecord) {
     type(QStringLiteral("clé"));
-    press();
-    EXPECT_EQ(find->SearchRow, 2);
+    expectBothHits("first search");
     QTest::keyClick(find->Edit1, Qt::Key_X);
     QTest::keyClick(find->Edit1, Qt::Key_Backspace); // the same text again: still a restart
     EXPECT_EQ(find->SearchRow, 1);
     EXPECT_EQ(find->SearchCol, 0);
     EXPECT_EQ(find->FindBtn->text(), QStringLiteral("Chercher"));
-    press();
-    EXPECT_EQ(current(), (std::pair<int, int>{1, 2}));
+    expectBothHits("after retyping the keyword");
 
     // While the dialog is up, messages belong to it, so they show above it.
     EXPECT_EQ(f.platform.dialogOwner, find.get());
@@ -109,17 +125,25 @@
     EXPECT_EQ(find->FindBtn->text(), QStringLiteral("Chercher"));
     find->showDialog();
     EXPECT_EQ(find->Edit1->text(), QStringLiteral("clé")); // the keyword stays
-    press();
-    EXPECT_EQ(current(), (std::pair<int, int>{1, 2}));
+    expectBothHits("after Escape");
 
     QTest::mouseClick(find->BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(find->isVisible());
     EXPECT_EQ(find->SearchRow, 1);
+    EXPECT_EQ(find->FindBtn->text(), QStringLiteral("Chercher"));
+    find->showDialog();
+    EXPECT_EQ(find->Edit1->text(), QStringLiteral("clé"));
+    expectBothHits("after Annuler");
 }
 
 TEST_F(FindTest, EmptyKeywordsAndNamesFindNothingAndUnwritableCharactersAreRefused) {
     EXPECT_FALSE(find->FindBtn->isEnabled());
+    // An empty keyword taken for a hit would stop at (0, 1), where the grid starts: move off it.
+    f.doc.StringGrid1.moveTo(2, 2);
     QTest::keyClick(find.get(), Qt::Key_Return); // Enter with nothing to look for
+    EXPECT_EQ(current(), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(find->SearchRow, 1);
+    EXPECT_EQ(find->SearchCol, 0);
     EXPECT_TRUE(f.platform.informations.isEmpty());
 
     type(QStringLiteral("Clé ")); // a blank counts: no "clé" in the table has one after it
@@ -133,16 +157,28 @@
     press();
     EXPECT_EQ(current(), (std::pair<int, int>{1, 2}));
     EXPECT_EQ(card->Edits[1]->selectionStart(), 4);
+    EXPECT_EQ(card->Edits[1]->selectedText(), QStringLiteral("CLÉ"));
+    press(); // "ma Clé" and "la clé de" come next and are no hits
+    EXPECT_EQ(f.platform.informations.size(), 2);
+    EXPECT_EQ(current(), (std::pair<int, int>{1, 2}));
 
-    f.doc.StringGrid1.setCell(0, 0, "fin?");
+    // In a record, not in a field name: "Clé" has to stay the first field's name for the end.
+    f.doc.StringGrid1.setCell(2, 3, "fin?");
     type(QStringLiteral("finŝ")); // ŝ has no Windows-1252 byte: refused as it is typed
     EXPECT_EQ(find->Edit1->text(), QStringLiteral("fin"));
+    press(); // looks for what the box holds, not for "fin?"
+    EXPECT_EQ(current(), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(card->Edits[2]->selectedText(), QStringLiteral("fin"));
+    EXPECT_EQ(f.platform.informations.size(), 2);
+
     type(QStringLiteral("Cl\u00e9"));
     f.doc.StringGrid1.setCell(1, 2, "");
     f.doc.StringGrid1.setCell(4, 2, "");
     f.doc.StringGrid1.setCell(0, 3, "");
+    EXPECT_EQ(f.cell(0, 0), "Cl\xE9");
     press(); // only in the field names
-    EXPECT_EQ(f.platform.informations.size(), 2);
+    EXPECT_EQ(f.platform.informations.size(), 3);
+    EXPECT_EQ(current(), (std::pair<int, int>{2, 3})); // the grid stays where it was
 }
 
 TEST_F(FindTest, CaptionsFitTheirButtons) {
